The write-and-read-back test for release signatures allocates its text buffer with a raw new, repeats the buffer's capacity by hand at the calls that fill it, and reuses one length variable for two different lengths. Make it easier to follow and harder to get wrong, with the checks unchanged.

The test holds its output in a `std::unique_ptr<char[]>` built from `new char[kMaxSignatureTextBytes]`, although the `ReleaseSignature` object right beside it comes from `std::make_unique`. Such a pointer does not know its own size, so the capacity passed to `FormatSignedPart` and `AppendSignatureLine` is the constant written out again. If someone resized the allocation and missed one of those calls, the test would tell the writer about room that does not exist. The variable `length` adds to the confusion: it first means the length of the signed part, is copied into `signed_length`, and is then overwritten with the length of the whole text.

I want a `std::vector<char>` here, because it owns the memory and carries its size, so the calls that offer the full buffer can pass `text.size()`. `std::make_unique<char[]>` would remove the raw `new` but would still leave the capacity to be repeated. A `std::string` would also work, but writing through its `data()` needs C++17, and the vector has no such requirement. The vector does zero its bytes, which the current allocation does not. That costs one fill of 986112 bytes, which is negligible in a test.

With the vector in place, each result can have its own constant. Suppose `FormatSignedPart` returns 300 and `AppendSignatureLine` returns 441. Today `length` is 300, `signed_length` copies that 300, and `length` then becomes 441. Afterwards `signed_length` is 300 from the start and `length` is only ever 441. The parser still receives 441 bytes, and `back->signed_length` is still compared with 300. If formatting fails and returns 0, the first `ASSERT_GT` still stops the test before anything is appended.

The call near the end that passes 100 must keep that literal, because it deliberately offers less room than the buffer has and expects 0. The call after it, with `expires` one second past `kMaxSignatureTime`, must offer the full capacity, so that the bad field is the reason for the 0 and not a lack of room. `text.size()` gives exactly that. The only other need is the `<vector>` header, and no expectation changes.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/version.h"
 
@@ -177,17 +178,16 @@
     sig->files[0] = SignedFile{5, {0x12}, "a.wz"};
     sig->files[1] = SignedFile{kMaxSignedFileSize, {}, "data\\\xd6\xd0.dat"};
     sig->signature[5] = 0x77;
-    std::unique_ptr<char[]> text(new char[kMaxSignatureTextBytes]);
+    std::vector<char> text(kMaxSignatureTextBytes);
     // FormatSignedPart writes only what the signature covers, so its length must equal
     // signed_length after parsing; AppendSignatureLine then adds the signature line.
-    size_t length = FormatSignedPart(*sig, text.get(), kMaxSignatureTextBytes);
-    ASSERT_GT(length, 0u);
-    const size_t signed_length = length;
-    length = AppendSignatureLine(*sig, text.get(), length, kMaxSignatureTextBytes);
+    const size_t signed_length = FormatSignedPart(*sig, text.data(), text.size());
+    ASSERT_GT(signed_length, 0u);
+    const size_t length = AppendSignatureLine(*sig, text.data(), signed_length, text.size());
     ASSERT_GT(length, signed_length);
 
     auto back = std::make_unique<ReleaseSignature>();
-    ASSERT_EQ(ParseReleaseSignature(text.get(), length, back.get()), SignatureParse::Ok);
+    ASSERT_EQ(ParseReleaseSignature(text.data(), length, back.get()), SignatureParse::Ok);
     EXPECT_EQ(back->signed_length, signed_length);
     EXPECT_EQ(back->version, sig->version);
     EXPECT_EQ(back->expires, sig->expires);
@@ -200,10 +200,10 @@
     EXPECT_EQ(back->signature[5], 0x77);
 
     // Too little room, or a field beyond its limit, writes nothing.
-    EXPECT_EQ(FormatSignedPart(*sig, text.get(), 100), 0u);
+    EXPECT_EQ(FormatSignedPart(*sig, text.data(), 100), 0u);
     // One second past kMaxSignatureTime is enough for FormatSignedPart to write nothing.
     sig->expires = kMaxSignatureTime + 1;
-    EXPECT_EQ(FormatSignedPart(*sig, text.get(), kMaxSignatureTextBytes), 0u);
+    EXPECT_EQ(FormatSignedPart(*sig, text.data(), text.size()), 0u);
 }
 
 }  // namespace
